Exporting edits on top of a file that the source movie reads from goes wrong. The file is replaced as soon as that segment is finished, so the segments after it are cut from a source that has already changed. A reference export can even replace the very media it refers to.

Let a self-contained export replace such a file without harming the other segments. After a cancel, finished segments should still end up in place. A reference export must leave such a file alone, report that segment as failed with a clear reason, and carry on with the others.

Today writeSegments treats every target path alike. It cuts the range into a temporary file, and if writeRangeCut succeeds, it calls std::rename on the segment's path straight away. Only then does the loop go on to the next segment. That order is harmless as long as no target is a file that the source movie itself uses.

The trouble starts when a target is the movie's own file, or another file that holds some of its samples. The rename puts the finished segment where the source was, while the Movie object still carries the sample offsets of the old file. The next call to writeRangeCut is given the same Movie. It probably opens the source by its path, because Movie keeps a path for its sample reads, so it would find the new file there and copy the wrong bytes or fail.

Take a movie read from /clips/a.mov in time scale 600 and two self-contained segments: /clips/a.mov for time 0 with duration 3000, and /clips/a-2.mov for time 3000 with duration 3000. Under the present lines the first segment replaces a.mov, and the second is then cut while a.mov holds only the first 3000 units. If the wrong bytes are copied without an error, result.written is 2, failures is empty, and a-2.mov is damaged without anyone being told.

A reference export is worse. With selfContained false, writeRangeCut makes a movie whose media stay in the source files. If that movie is renamed onto a.mov, it refers to media in a file that has just been replaced by the reference movie itself. The media are then gone from that path, and even a single segment is enough to cause this.

For self-contained segments the answer is to delay the rename and nothing else. The cut still goes into the temporary file at its usual turn, but when the target is a file the movie reads from, the finished temporary is remembered in heldBack. The renames for those entries happen after the loop, when no further segment has to read from the source. In the example, a-2.mov is cut from the intact a.mov and renamed first, and a.mov is replaced last. The result is written 2 with no failures, and this time both files are good.

To recognise such a target I use MovieWriter::readsFromFile, which answers exactly this question: it is true for the movie's own file and for any file it takes samples from, also under another name. Comparing segment.path with movie.filePath() would miss referenced files and links. The price is some caution, because a target that is merely another name for the source is treated as the source too. For a self-contained segment this only moves the rename to a later moment.

Refusing every segment that targets a source file would be simpler, but it would take away an export that a user can reasonably want and that works today when there is only one self-contained segment. Sorting the segments so that the dangerous ones come last would also work for a single such target. With two of them, however, the first rename could still spoil the second cut, and the order of progress would change. Holding back only the rename covers any number of such targets and keeps the cutting order.

A delay cannot rescue a reference segment, because its media would disappear whenever the rename took place. That case therefore becomes a failure before writeRangeCut is called, with a reason saying that a movie which refers to its media cannot replace the file that holds them. In the example with selfContained false, a.mov stays as it was, a-2.mov is still attempted, and if that succeeds, written is 1 and failures has one entry beginning with "a.mov: ". An empty range is still checked first, so such a segment keeps its message "the segment is empty".

Cancelling needs some thought. The flag is checked at the top of the loop, and what has been finished is meant to be kept. A held segment is finished, so the renames after the loop also run when the loop ends early. If the flag turns true after the first segment of the self-contained example, the result is cancelled with written 1 and a.mov replaced, which matches today's outcome, and no temporary file is left behind.

There are now two places where a rename can fail, so the rename with its strerror text moves into moveIntoPlace, and the handling of a failure moves into recordFailure. Both places then remove the temporary file, fall back to the same default message and log the same line. A held segment counts in result.written only once its rename succeeds. If that rename fails, its entry comes after the failures from the loop, which is the one difference in their order.

Progress stays where it is and is called once per attempted segment. For a held segment it therefore comes when the cut is complete, before the file takes its final name. The document code passes a callback that receives only the number, and the benchmark passes none, so neither should depend on the file being in place at that moment. What the document does afterwards with a Movie whose file has been replaced is a separate question, which arises today as well, and it still has to be checked there.

A test should export two self-contained segments with the first one aimed at the source file, then read samples from both results and compare them with samples taken from the source beforehand. A second test should do the same with selfContained false and check that the source file's bytes are unchanged, that the failure names the file, and that the other segment is written. A third should set the cancel flag from the progress callback after the first segment and check that the held file is in place and that no ".part" file remains in the folder.

@@ -2,7 +2,8 @@
  * Plans and writes the export of chosen edits as separate movies. segmentsForRows turns list rows
  * into file paths and time ranges without touching the disk; writeSegments then cuts each range
  * out of the source movie. A segment that fails is recorded and the next one is still tried, while
- * a cancel ends the loop and keeps what has been written.
+ * a cancel ends the loop and keeps what has been written. A segment that replaces a file the source
+ * movie reads from takes its place only after the loop, so the other segments are cut from intact media.
  */
 #include "PellorinSegments.h"
 
@@ -21,6 +22,37 @@
 #include <cstring>
 
 namespace pellorin {
+
+namespace {
+
+// A complete segment still under its temporary name, because its target is a file the source movie reads from.
+struct HeldSegment
+{
+    QString temporary;
+    QString path;
+};
+
+// rename replaces an existing file at the target path in one step, so the old one stays until the new movie
+// is complete.
+bool moveIntoPlace(const QString &temporary, const QString &path, QString *error)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Removes the segment's temporary file, if there is one, and reports the failure in the result and the log.
+void recordFailure(SegmentExportResult &result, const QString &temporary, const QString &path, QString error)
+{
+    QFile::remove(temporary);
+    if (error.isEmpty())
+        error = QStringLiteral("the movie could not be written");
+    result.failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
+    TWLog::appendLog(QStringLiteral("Unable to export %@: %@"), path, error);
+}
+
+} // namespace
 
 std::vector<Segment> segmentsForRows(const QString &chosenPath,
                                      const EditPointList &editPoints,
@@ -77,6 +109,7 @@
                                   const std::function<void(int)> &progress)
 {
     SegmentExportResult result;
+    std::vector<HeldSegment> heldBack;
     int n = 0;
     for (const Segment &segment : segments) {
         if (cancelled.load()) {
@@ -91,30 +124,36 @@
             QStringLiteral(".%1.%2.part").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
         QString error;
         bool written = segment.range.duration.timeValue > 0;
+        const bool replacesSource = written && platform::MovieWriter::readsFromFile(movie, segment.path);
+        if (!written) {
+            error = QStringLiteral("the segment is empty");
+        } else if (replacesSource && !selfContained) {
+            // The new movie would take the place of the media it refers to.
+            error = QStringLiteral("a movie that refers to its media cannot replace the file that holds them");
+            written = false;
+        } else {
+            written = platform::MovieWriter::writeRangeCut(movie, segment.range, temporary, selfContained, &error);
+        }
+        if (written && !replacesSource)
+            written = moveIntoPlace(temporary, segment.path, &error);
         if (!written)
-            error = QStringLiteral("the segment is empty");
+            recordFailure(result, temporary, segment.path, error);
+        else if (replacesSource)
+            heldBack.push_back({temporary, segment.path});
         else
-            written = platform::MovieWriter::writeRangeCut(movie, segment.range, temporary, selfContained, &error);
-        // rename replaces an existing file at the target path in one step, so the old one stays
-        // until the new movie is complete.
-        if (written
-            && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(segment.path).constData())
-                   != 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            written = false;
-        }
-        if (written) {
             ++result.written;
-        } else {
-            QFile::remove(temporary);
-            if (error.isEmpty())
-                error = QStringLiteral("the movie could not be written");
-            result.failures.append(target.fileName() + QStringLiteral(": ") + error);
-            TWLog::appendLog(QStringLiteral("Unable to export %@: %@"), segment.path, error);
-        }
-        // n counts attempted segments, so progress reaches the total even when some failed.
+        // n counts attempted segments, so progress reaches the total even when some failed or are held back.
         if (progress)
             progress(n);
+    }
+    // No segment is cut from the source any more, so its files can be replaced now. This also runs after a
+    // cancel, since the held segments are complete.
+    for (const HeldSegment &held : heldBack) {
+        QString error;
+        if (moveIntoPlace(held.temporary, held.path, &error))
+            ++result.written;
+        else
+            recordFailure(result, held.temporary, held.path, error);
     }
     return result;
 }
